The tests for the device commands check `cdrom_sector_dump` and `dma_trace_dump` only through replies that carry no data. A sector dump that always came back empty, or a `dma_trace_clear` that did nothing, would still pass. Please cover sector dumps that return bytes, including requests that reach or run past the end of the sector, and a DMA trace that holds records before it is cleared.

The sector dump is requested with offset 4000 and length 5000, and the check looks for length 0 and an empty hex string. That pins the refusal to read past the end, but a command that ignored the sector buffer entirely would give the same answer. The DMA trace has a similar hole: `dma_trace_clear` is sent and the following dump must show a total of 0, yet nothing around those lines puts a record into the ring. The ring is probably empty already, so the clear is not really tested.

For the sector dump I fill the drive state directly. `g_cd` is declared in `disc/cdrom_state.h`, and `cdrom_debug_copy_last_sector` is documented as copying the smaller of the requested length and the size minus the offset. I set `last_sector_size` to `CD_SLOT_BYTES`, which is 2340 and also the size of `last_sector_buffer`, so the end of the data and the end of the buffer coincide. Going through a mounted disc would bring in read timing that has nothing to do with the reply. The command probably uses that copy function, so its documented rule is what I base the expectations on.

The first four bytes become 11 22 33 44 and the last four 55 66 77 88. Offset 0 with length 4 must give `11223344`. Offset 2336 must give `55667788` both for length 4 and for length 100, because only four bytes remain. Offset 2338 with length 100 must report length 2 and `7788`. Offset 2340 is the first position past the end and must give length 0 with empty hex, which is a much closer boundary than 4000. The byte values contain only decimal digits in hex, so the test does not fix the case of hex letters, which the dump check at offset 4000 says nothing about.

For the DMA trace I use `dma_diag_trace`, the function the controller itself feeds, and store three start records on channels 0, 2 and 3. I call `dma_debug_clear_trace` first, so the count does not depend on what the mask writes earlier in that test may have recorded. The dump must then report a total of 3 and 3 emitted records, and it must parse as JSON. After that, the existing clear request has to bring the total from 3 down to 0. Today a clear that does nothing passes if the ring is empty; with three records in place it leaves a total of 3 and fails the whole-reply comparison.

I leave the order of the DMA records unchecked, because the header does not state it and the existing empty reply cannot show it. The existing checks stay as they are. The sector cases get their own test, since they depend on a prepared buffer and should not share state with the sector history. It runs in its own process, so the altered `g_cd` does not reach other tests.

@@ -265,6 +265,36 @@
     });
 }
 
+TEST(CdromCommands, SectorDumpCopiesUpToTheEndOfTheLastSector)
+{
+    expect_in_own_process([] {
+        // The sector fills its buffer. It starts with 11 22 33 44 and ends with 55 66 77 88, values
+        // whose hex text has no letters and so doesn't depend on their case.
+        g_cd.last_sector_lba = 16;
+        g_cd.last_sector_size = CD_SLOT_BYTES;
+        for (int n = 0; n < 4; n++) {
+            g_cd.last_sector_buffer[n] = static_cast<u8>(0x11 * (n + 1));
+            g_cd.last_sector_buffer[CD_SLOT_BYTES - 4 + n] = static_cast<u8>(0x11 * (n + 5));
+        }
+        // The sector has 2340 bytes, so from 2336 on four are left, however many are asked for,
+        // and 2340 is the first offset past the end.
+        const struct {
+            const char* keys;
+            const char* part;
+        } cases[] = {
+            {",\"offset\":0,\"len\":4", "\"offset\":0,\"len\":4,\"hex\":\"11223344\"}"},
+            {",\"offset\":2336,\"len\":4", "\"offset\":2336,\"len\":4,\"hex\":\"55667788\"}"},
+            {",\"offset\":2336,\"len\":100", "\"offset\":2336,\"len\":4,\"hex\":\"55667788\"}"},
+            {",\"offset\":2338,\"len\":100", "\"offset\":2338,\"len\":2,\"hex\":\"7788\"}"},
+            {",\"offset\":2340,\"len\":4", "\"offset\":2340,\"len\":0,\"hex\":\"\"}"},
+        };
+        for (const auto& c : cases) {
+            const std::string reply = rq(std::string("\"cmd\":\"cdrom_sector_dump\"") + c.keys);
+            EXPECT_NE(reply.find(c.part), std::string::npos) << c.keys << "\n" << reply;
+        }
+    });
+}
+
 } // namespace
 
 namespace {
@@ -329,6 +359,18 @@
         EXPECT_EQ(count_of(cleared, "{\"old\":"), 1u) << "only the write that cleared bit 7\n" << cleared;
         EXPECT_NE(cleared.find("{\"old\":\"0x081\",\"new\":\"0x005\""), std::string::npos) << cleared;
         EXPECT_TRUE(json_parses(three));
+        // Three records go into the DMA trace first, so the clear below has something to remove.
+        dma_debug_clear_trace();
+        for (s32 ch : {0, 2, 3}) {
+            DmaTraceRecord record{};
+            record.kind = DMA_TRACE_START;
+            record.ch = ch;
+            dma_diag_trace(record);
+        }
+        const std::string dma = rq("\"cmd\":\"dma_trace_dump\"");
+        EXPECT_EQ(reply_field(dma, "total"), 3u) << dma;
+        EXPECT_EQ(reply_field(dma, "emitted"), 3u) << dma;
+        EXPECT_TRUE(json_parses(dma)) << dma;
         EXPECT_EQ(rq("\"cmd\":\"dma_trace_clear\""), "{\"id\":1,\"ok\":true}\n");
         EXPECT_EQ(rq("\"cmd\":\"dma_trace_dump\""),
                   "{\"id\":1,\"ok\":true,\"total\":0,\"oldest\":0,\"entries\":[],\"emitted\":0}\n");
